When an object comes back from the server changed, the check says only how many bytes were stored and restored and where they first differ. That does not tell a lost end from changed line ends, a skipped stretch, or another session's data. With several sessions at once, it also stays unclear whose object was damaged and how many were. The finding should go on to say what kind of damage it is, wherever the data shows it, and for simultaneous sessions name the object and count the sessions affected. Today's wording should stay as the beginning, and findings about failed sessions should stay as they are.

Difference reports three facts: the stored size, the restored size (or the word "more" above SIZE), and the offset of the first differing byte. That is correct, but it leaves the diagnosis to the reader. The child process holds both complete strings at that moment, and they are gone once it ends. Whatever can be learned from comparing them has to be learned there.

The kinds of damage worth separating follow from how an object travels. The connection can end early, so that the restored data is a beginning of the stored data. Data can follow the end. A server can treat the transfer as text and change the line ends. A block can be dropped or repeated. A server that serves several sessions can hand one of them the bytes of another. Each of these calls for a different action, yet all of them read alike today.

The first two cases are prefix tests in either direction. For line ends I do not want to model each conversion, because servers differ in whether they touch a CR LF pair that is already there. Removing every carriage return from both strings and comparing the rest covers added and dropped carriage returns with one rule. The prefix tests must come first: an object that only lost a carriage return as its last byte has lost its end, and calling that a text transfer would mislead.

For shifted or foreign data I take the 32 restored bytes at the first difference and search for them. The content is random, so 32 bytes do not turn up in a second place by chance. If they occur in the stored string, the finding gives the offset at which they were stored. I do not call this "missing" or "repeated", because two swapped blocks would look like a gap at the first seam, and the offset is true in every case. A run of 32 zero bytes gets its own words, since it points to space that was never written.

Recognising another session's bytes needs that session's content, and here the present Content stands in the way. It seeds the generator with getpid() of the child, so a sibling process cannot reproduce it. I could send the data or the seeds between the processes, but the first session starts before the last one exists. It is simpler to derive the seed from something that everyone knows beforehand: the object's name and the process id of the check itself.

That process id has to be taken before the child begins, otherwise each child would again see its own. I therefore put it beside the list of names in a small struct, OBJECTS, whose default initialiser calls getpid(). Both RunAlone and Together build the struct in the parent. The names of one check differ, with "-1" for the single session and a number appended for the sessions of Together, so the objects still differ from each other. The process id keeps the content from depending on the name alone.

The siblings' contents are generated only after a difference has been found and the session's own data did not explain it. An intact round trip therefore does no more work than now, apart from seeding through std::seed_seq. In the worst case a child generates one object of SIZE bytes per name in its step, which should be small beside the transfers themselves.

If none of this explains the damage and both sizes are equal, the finding can still say how far it reaches. It gives the number of differing bytes and the offset of the last one, so a single flipped byte no longer looks like an object that is wrong from there to its end. If the sizes differ and the origin is unknown, I add nothing. A guess would be worse than the plain offset.

Take a restore that lacks the second block of 65535 bytes. Today it reads "1048576 bytes stored, 983041 restored, different from byte 65535", provided that the bytes at the seam are not equal by chance. With the change the same text goes on with ": the bytes there were stored from byte 131070 on", and the distance between the two offsets is exactly one block. If they do agree by chance for a byte or two, both offsets move together and the distance stays right.

Now take a server that puts a carriage return before each line feed, with the first line feed at byte 200. Today's text is "1048576 bytes stored, more restored, different from byte 200". The new one adds ": only carriage returns differ, as after a transfer as text". This rests on Restore having kept the whole converted object. Random data grows by roughly one byte in 256, and Restore probably keeps up to almost one block beyond SIZE, so that should hold.

Together keeps the first finding that is not OK, and it names neither the session nor the number of sessions affected. When check-2-0 receives the data of check-2-1, the damage text now names check-2-1, so the finding must also name the victim. I append the victim's object and the count, for example " (check-2-0; 1 of 2 sessions got different data)". The total is the number of sessions started, because the loop stops starting more after an early failure.

I append this only when the kept finding is about different data. A session that broke off keeps exactly the text that Foreign returns, since remedies and scripts may go by it. For the same reason the new words follow the old sentence instead of replacing it, and strNext stays empty, so the knowledge base's remedy still has its place. Judge and the count need the same rule, that a failure goes before a difference, so I put it into IsDifferent.

Near the end of the data fewer than 32 bytes may be left to search for. A short piece could match by accident, so the search then gives up, and for equal sizes the count takes over. The offset passed to substr is never beyond the restored string, because the mismatch stops at the shorter of the two. The own offset that is found can never equal the offset of the difference either, since the bytes differ exactly there.

Tests should pin the texts with a server that damages data on purpose: one that cuts the end, one that converts line ends, one that drops a block, one that flips a byte, and one that swaps two objects between simultaneous sessions. Each should check that the old sentence still begins the finding. A session that fails outright should show the same text as before, without the object and the count. An intact run should still say "the restored data is identical" and "all 2 stored and restored".

@@ -16,13 +16,22 @@
 {
 constexpr size_t SIZE = 1 << 20;  // bytes of an object
 constexpr long MOST_STREAMS = 32; // more would only take time
-
-// Every byte value, and no two objects alike.
-std::string Content()
-{
-    // Each session runs in its own process, so the process id as seed gives each object different
-    // bytes.
-    std::mt19937 sRandom(static_cast<unsigned>(getpid()));
+constexpr size_t PROBE = 32;      // bytes: so many random ones occur in one place only
+
+// The objects of one step. Made before its sessions begin, so that all of them know the same.
+struct OBJECTS
+{
+    std::vector<std::string> vecNames{};
+    pid_t iCheck = getpid(); // of the check, not of a session
+};
+
+// Every byte value, and no two objects alike. A session can make the content of another one's
+// object, too: the same name gives the same bytes in each process of a check.
+std::string Content(const OBJECTS &I_sObjects, const std::string &I_strName)
+{
+    const std::string strSeed = Text(I_sObjects.iCheck, ' ', I_strName);
+    std::seed_seq sSeed(strSeed.begin(), strSeed.end());
+    std::mt19937 sRandom(sSeed);
     std::string strData(SIZE, '\0');
     for (char &cByte : strData) cByte = static_cast<char>(sRandom());
     return strData;
@@ -52,22 +61,78 @@
     return strData;
 }
 
+// Whether nothing but carriage returns was added or lost: a server that takes the data for text
+// changes the ends of its lines, in one direction or in both.
+bool IsSameText(std::string I_strStored, std::string I_strRestored)
+{
+    std::erase(I_strStored, '\r');
+    std::erase(I_strRestored, '\r');
+    return I_strStored == I_strRestored;
+}
+
+// Where the restored bytes come from that are not the stored ones; empty: not known.
+//   I_uAt  the first byte that differs
+std::string Origin(const OBJECTS &I_sObjects, const std::string &I_strStored,
+                   const std::string &I_strRestored, size_t I_uAt)
+{
+    const std::string strProbe = I_strRestored.substr(I_uAt, PROBE);
+    if (strProbe.size() < PROBE) return ""; // a few bytes may agree by chance
+    if (strProbe == std::string(PROBE, '\0')) return "the bytes there are zeros";
+    // A later place means that bytes were left out, an earlier one that they came again.
+    if (const size_t uOwn = I_strStored.find(strProbe); uOwn != std::string::npos)
+        return Text("the bytes there were stored from byte ", uOwn, " on");
+    for (const std::string &strName : I_sObjects.vecNames)
+    {
+        const size_t uOther = Content(I_sObjects, strName).find(strProbe);
+        if (uOther != std::string::npos)
+            return Text("the bytes there are those of ", strName, " from byte ", uOther, " on");
+    }
+    return "";
+}
+
+// What happened to the data, as far as both texts show it; empty: not known.
+//   I_uAt  the first byte that differs
+std::string Damage(const OBJECTS &I_sObjects, const std::string &I_strStored,
+                   const std::string &I_strRestored, size_t I_uAt)
+{
+    // The ends come first: a carriage return that is lost there says nothing about text.
+    if (I_strStored.starts_with(I_strRestored)) return "the end is missing";
+    if (I_strRestored.starts_with(I_strStored)) return "more data follows the end";
+    if (IsSameText(I_strStored, I_strRestored))
+        return "only carriage returns differ, as after a transfer as text";
+    const std::string strOrigin = Origin(I_sObjects, I_strStored, I_strRestored, I_uAt);
+    if (!strOrigin.empty() || I_strStored.size() != I_strRestored.size()) return strOrigin;
+    size_t uCount = 0;
+    size_t uLast = I_uAt;
+    for (size_t uAt = I_uAt; uAt < I_strStored.size(); uAt++)
+    {
+        if (I_strStored[uAt] == I_strRestored[uAt]) continue;
+        uCount++;
+        uLast = uAt;
+    }
+    return Text("different bytes in all: ", uCount, ", the last at ", uLast);
+}
+
 // Empty when both are the same.
-std::string Difference(const std::string &I_strStored, const std::string &I_strRestored)
+std::string Difference(const OBJECTS &I_sObjects, const std::string &I_strStored,
+                       const std::string &I_strRestored)
 {
     if (I_strStored == I_strRestored) return "";
-    // 1048576 bytes stored and 1048576 restored that first differ at offset 5 give "1048576 bytes
-    // stored, 1048576 restored, different from byte 5".
+    // 1048576 bytes stored and 1048576 restored that differ at offset 5 only give "1048576 bytes
+    // stored, 1048576 restored, different from byte 5: different bytes in all: 1, the last at 5".
     const auto sAt = std::ranges::mismatch(I_strStored, I_strRestored);
+    const auto uAt = static_cast<size_t>(sAt.in1 - I_strStored.begin());
+    const std::string strDamage = Damage(I_sObjects, I_strStored, I_strRestored, uAt);
     return Text(I_strStored.size(), " bytes stored, ",
                 I_strRestored.size() > SIZE ? "more" : std::to_string(I_strRestored.size()),
-                " restored, different from byte ", sAt.in1 - I_strStored.begin());
+                " restored, different from byte ", uAt, strDamage.empty() ? "" : ": ", strDamage);
 }
 
 // Stores and restores one object. Its trace comes as events of the name "trace".
-//   I_hGate  awaited while the transfer is open: the end of a pipe; -1: nothing is
-void RoundTrip(const SESSIONS &I_sSessions, const std::string &I_strName, const SAY &I_fpSay,
-               int I_hGate)
+//   I_sObjects  of all sessions of the step, this one's among them
+//   I_hGate     awaited while the transfer is open: the end of a pipe; -1: nothing is
+void RoundTrip(const SESSIONS &I_sSessions, const OBJECTS &I_sObjects,
+               const std::string &I_strName, const SAY &I_fpSay, int I_hGate)
 {
     base::CONNECTION sConnection = I_sSessions.sConnection;
     // The library's time limit is the silence bound in whole seconds: 45000 ms gives 45.
@@ -76,7 +141,7 @@
                                [&](const std::string &strLine) { I_fpSay("trace", strLine); });
     library::OBJECT sName{"xbsactl", I_strName, 0};
     BSA_ObjectDescriptor sObject = library::Descriptor(sConnection, sName);
-    std::string strData = Content();
+    std::string strData = Content(I_sObjects, I_strName);
     // begun is said before Create, so the parent can tell that an object may exist even when
     // Create fails.
     I_fpSay("begun", "");
@@ -96,7 +161,7 @@
     const std::string strRestored = Restore(sSession);
     sSession.Close();
     I_fpSay("restored", "");
-    I_fpSay("difference", Difference(strData, strRestored));
+    I_fpSay("difference", Difference(I_sObjects, strData, strRestored));
 }
 
 // The object of a session that has sent STOR.
@@ -113,12 +178,18 @@
         X_sSessions.vecLeft.push_back(bInformix ? strCopy : I_strName);
 }
 
+// Whether the session came to its end, but with other data than it had stored. A failure counts
+// before a difference, since a session that broke off has nothing to compare.
+bool IsDifferent(const OUTCOME &I_sOutcome)
+{
+    return I_sOutcome.strFailure.empty() && !I_sOutcome.Value("difference").empty();
+}
+
 FINDING Judge(const CReport &I_sReport, const OUTCOME &I_sOutcome)
 {
-    const std::string strDifference = I_sOutcome.Value("difference");
-    // A failure counts before a difference, since a session that broke off has nothing to compare.
     if (!I_sOutcome.strFailure.empty()) return Fail(I_sReport.Foreign(I_sOutcome.strFailure));
-    return strDifference.empty() ? Ok("the restored data is identical") : Fail(strDifference);
+    return IsDifferent(I_sOutcome) ? Fail(I_sOutcome.Value("difference"))
+                                   : Ok("the restored data is identical");
 }
 
 // The other sessions stay open while the last one stores and restores.
@@ -131,16 +202,18 @@
     const base::CDescriptor sWaits(aiGate[0]);
     base::CDescriptor sGate(aiGate[1]); // closed: the sessions continue
     const auto sSilence = 2 * X_sSessions.sSilence;
-    const auto fpName = [&](long lNumber) { return I_strName + std::to_string(lNumber); };
+    OBJECTS sObjects;
+    for (long lNumber = 0; lNumber < I_lSessions; lNumber++)
+        sObjects.vecNames.push_back(I_strName + std::to_string(lNumber));
     std::deque<CChild> deqSessions;
-    for (long lNumber = 0; lNumber < I_lSessions; lNumber++)
-    {
-        const bool bLast = lNumber + 1 == I_lSessions;
+    for (const std::string &strObject : sObjects.vecNames)
+    {
+        const bool bLast = &strObject == &sObjects.vecNames.back();
         deqSessions.emplace_back([&](const SAY &fpSay) {
             // This runs in the child: it drops its inherited write end, so only the parent's end
             // holds the others back.
             sGate = base::CDescriptor(); // only the parent's end holds the sessions back
-            RoundTrip(X_sSessions, fpName(lNumber), fpSay, bLast ? -1 : sWaits.Get());
+            RoundTrip(X_sSessions, sObjects, strObject, fpSay, bLast ? -1 : sWaits.Get());
         });
         // Sessions start one after another. For all but the last, the wait names copy, which
         // RoundTrip says after Create and before it blocks on the gate; the last is waited for in
@@ -154,15 +227,28 @@
     // Closing the parent's write end releases every session that waits.
     sGate = base::CDescriptor();
     FINDING sFinding = Ok(Text("all ", I_lSessions, " stored and restored"));
-    for (long lNumber = 0; auto &sSession : deqSessions)
-    {
+    std::string strDamaged; // the object of that finding, when its data is different
+    long lDifferent = 0;
+    for (auto sName = sObjects.vecNames.cbegin(); auto &sSession : deqSessions)
+    {
+        const std::string &strObject = *sName++;
         const OUTCOME &sOutcome = sSession.Wait(sSilence);
-        NoteLeft(X_sSessions, fpName(lNumber++), sOutcome);
+        NoteLeft(X_sSessions, strObject, sOutcome);
         const FINDING sOne = Judge(X_sSessions.sReport, sOutcome);
+        const bool bDifferent = IsDifferent(sOutcome);
+        if (bDifferent) lDifferent++;
         // The first finding that is not OK is kept; the sessions after it are only noted as left
-        // objects.
-        if (sFinding.eStatus == STATUS::OK && sOne.eStatus != STATUS::OK) sFinding = sOne;
-    }
+        // objects, and counted when their data is different.
+        if (sFinding.eStatus == STATUS::OK && sOne.eStatus != STATUS::OK)
+        {
+            sFinding = sOne;
+            if (bDifferent) strDamaged = strObject;
+        }
+    }
+    // The text of a session that failed stays as it is.
+    if (!strDamaged.empty())
+        sFinding.strFound += Text(" (", strDamaged, "; ", lDifferent, " of ", deqSessions.size(),
+                                  " sessions got different data)");
     return sFinding;
 }
 
@@ -183,8 +269,9 @@
 {
     const std::string strName = X_sSessions.strName + "-1";
     const std::chrono::seconds sMore(2); // the library's own wait ends first
+    const OBJECTS sObjects{{strName}};
     OUTCOME sOutcome = RunChild(X_sSessions.sSilence + sMore, [&](const SAY &fpSay) {
-        RoundTrip(X_sSessions, strName, fpSay, -1);
+        RoundTrip(X_sSessions, sObjects, strName, fpSay, -1);
     });
     NoteLeft(X_sSessions, strName, sOutcome);
     return sOutcome;
